Several font tests can pass, or carry on, without having tested what they claim. The glyph test reads the memory figure after the repeat request it is meant to judge. The truncated-font test passes if the source font was never read. The skin package test ignores failed set-up calls, continues after its drawing check fails fatally, and damages an odd-sized font at the wrong length. The remembered-layout test accepts two blank pictures as a match. These tests should fail where their premise does not hold. The renderer's behaviour must stay as it is.

I start with the glyph test, because its fault is a plain mistake of order. The test fetches the glyph for `u'H'`, fetches it again and expects the same record, and only then stores `renderer.GetMemoryUsed()` in `memory`. Whatever the second request allocated is already inside that figure, so a later comparison with `memory` cannot show that the repeat was free. Only the pointer comparison says anything about rendering once.

The cure is to take the figure between the two requests and compare it straight after the second. Suppose the first request leaves the renderer at 1000 bytes and a faulty repeat adds 200. Under the present lines `memory` becomes 1200 and the extra 200 bytes go unnoticed. Under the new lines `memory` is 1000, the next reading is 1200, and the test fails. I also require `bitmapRows` to be above zero, because a glyph that failed to load would satisfy equality checks with empty values. `Find` is declared as the lookup for an already cached glyph, so it must return the same record too.

The truncated-font test has a different weakness. It reads the font through an `ifstream` that nobody checks, and then writes prefixes of 0, 12 and 300 bytes. If the stream does not open, `bytes` is empty and `bytes.substr(0, 300)` is empty as well, so all three files have no content. Each renderer is then invalid, which is exactly what the loop expects, and the 12-byte and 300-byte cases have tested nothing.

Requiring more than 300 bytes stops that: with an empty string the assertion compares 0 with 300 and ends the test. Size alone would not prove that the bytes are a font, though, so I also write them out uncut and expect that renderer to be valid. This gives the loop a control case, in which the same bytes pass through the same `dir.Write` path and differ from the rejected files only in length. I prefer this to checking the stream state, which says that the file opened but not that its content is usable.

In the skin package test the results of `zip_file_add` are dropped. A failed addition would surface later as a missing or invalid face, far from its cause. libzip returns a negative index on failure, so asserting a result of at least zero stops at the right line. The `inode` helper likewise ignores `stat`. Because `info` is value-initialised, a missing file yields inode 0, and two missing files would even compare equal. An `EXPECT_EQ` on the return value, with the name in the message, reports that directly. It has to be a non-fatal check, because the lambda returns a value and a fatal gtest assertion needs a void function.

The calls to `draws` need care for a related reason. That helper probably opens with fatal assertions on the renderer it is given, and a fatal assertion inside a lambda returns from the lambda only. The test would then continue with damaging and comparing copies that may not exist. `ASSERT_NO_FATAL_FAILURE` around each of the four calls ends the test there. Turning the helper into a function returning `bool` would also work, but every call would still need its own check, so the gtest macro is the smaller change.

The damaged bold copy is built from `bold.size() / 2` good bytes and `bold.size() / 2` bytes of `'x'`. For an even size that gives the full length. For a size of 7 it gives 3 + 3 = 6 bytes, so the copy could be rejected for its length alone, without its content being looked at. With `half` equal to 3 and a tail of `bold.size() - half`, which is 4, the damaged copy has 7 bytes again. The installed font probably has an even size, so today's outcome should not change, but the test should not depend on that.

The later part of the same test sets an old time on `Face.ttf` and then writes over its middle in place. Neither the `utimensat` result nor the stream is checked. If the time were not set, the marking scenario would not be the one the comment describes, so I assert that the call returns 0. For the overwrite I assert that the stream opens and that it has not failed after `close`, which is when buffered bytes are finally flushed. I also compare the file size with `regular.size()`, because the comment promises a change at the same size. That query reads only metadata, so it should not disturb whatever marks the copy as sound.

The layout test compares what the shared renderer paints with what a fresh one paints. Its loops run over the width and height of `expected`. If both pictures are blank, `mismatches` stays 0 and the comparison passes. If `expected` is empty, the loops do not run at all, and the check against `previous` is skipped for the following change too, because it depends on `previous.Width() > 0`. A picture larger than `expected` would also have its extra area ignored.

I therefore require that the fresh renderer leaves some ink, using `InkOf` from the test support header, which finds the bounds of the pixels that differ from a black background. `Paint` starts from a black bitmap and the state's text colours are white and then green, so real text registers. The two nested loops do almost the same work, so I put them in one local helper that returns the number of differing pixels, or -1 when the sizes differ. With a single changed pixel it returns 1. The match check wants exactly 0, and the check that each change shows wants more than 0, so -1 fails both.

I considered comparing raw rows instead of pixels, which would be faster. It would also bring in the alpha byte, which the present `GetPixel(...).Value()` comparison leaves out. Keeping the pixel comparison keeps the meaning of both checks.

No new test case is needed, since the work is to make existing ones able to fail. Their expectations of the renderer stay in place, and the added conditions describe set-up that must already succeed for the tests to mean anything. The one point still to be confirmed by running them is that `GetMemoryUsed` is steady across a repeated request, which the cached record strongly suggests.

@@ -59,13 +59,15 @@
   int error = 0;
   zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
-  zip_file_add(archive, "Face.ttf", zip_source_buffer(archive, regular.data(), regular.size(), 0), 0);
-  zip_file_add(archive, "Face_bold.ttf", zip_source_buffer(archive, bold.data(), bold.size(), 0), 0);
+  ASSERT_GE(
+      zip_file_add(archive, "Face.ttf", zip_source_buffer(archive, regular.data(), regular.size(), 0), 0), 0);
+  ASSERT_GE(
+      zip_file_add(archive, "Face_bold.ttf", zip_source_buffer(archive, bold.data(), bold.size(), 0), 0), 0);
   ASSERT_EQ(zip_close(archive), 0);
   std::filesystem::create_directory(dir / "temp");
   auto inode = [&](const char* name) {
     struct stat info {};
-    ::stat((dir / (std::string("temp/") + name)).c_str(), &info);
+    EXPECT_EQ(::stat((dir / (std::string("temp/") + name)).c_str(), &info), 0) << name;
     return info.st_ino;
   };
   auto draws = [&](TTF& renderer) {
@@ -82,16 +84,18 @@
   const std::string face = package + "/Face.ttf", temp = dir / "temp";
   {
     TTF first(face.c_str(), temp.c_str());
-    draws(first);
+    ASSERT_NO_FATAL_FAILURE(draws(first));
   }
   EXPECT_EQ(dir.Read("temp/Face.ttf"), regular);
   EXPECT_EQ(dir.Read("temp/Face_bold.ttf"), bold);
   const ino_t kept = inode("Face.ttf");
-  dir.Write("temp/Face_bold.ttf", bold.substr(0, bold.size() / 2) + std::string(bold.size() / 2, 'x'));
+  // Damaged without changing its length, odd or even: only the bytes tell.
+  const size_t half = bold.size() / 2;
+  dir.Write("temp/Face_bold.ttf", bold.substr(0, half) + std::string(bold.size() - half, 'x'));
   const ino_t damaged = inode("Face_bold.ttf");
   {
     TTF next(face.c_str(), temp.c_str());
-    draws(next);
+    ASSERT_NO_FATAL_FAILURE(draws(next));
   }
   EXPECT_EQ(inode("Face.ttf"), kept) << "a matching copy is used as it is";
   EXPECT_NE(inode("Face_bold.ttf"), damaged) << "a damaged copy is replaced";
@@ -100,19 +104,22 @@
   // A copy found sound is marked so that later starts skip reading its bytes; writing over
   // it in place, at the same size, still has it made again.
   const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, (dir / "temp/Face.ttf").c_str(), longAgo, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "temp/Face.ttf").c_str(), longAgo, 0), 0);
   for (int start = 0; start < 2; start++) {
     TTF marked(face.c_str(), temp.c_str());
-    draws(marked);
+    ASSERT_NO_FATAL_FAILURE(draws(marked));
   }
   EXPECT_EQ(inode("Face.ttf"), kept);
   std::fstream overwrite(dir / "temp/Face.ttf", std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(overwrite.is_open());
   overwrite.seekp(std::streamoff(regular.size() / 2));
   overwrite << std::string(regular.size() / 4, 'x');
   overwrite.close();
+  ASSERT_FALSE(overwrite.fail());
+  ASSERT_EQ(std::filesystem::file_size(dir / "temp/Face.ttf"), regular.size());
   {
     TTF after(face.c_str(), temp.c_str());
-    draws(after);
+    ASSERT_NO_FATAL_FAILURE(draws(after));
   }
   EXPECT_NE(inode("Face.ttf"), kept) << "a copy written over since it was marked is replaced";
   EXPECT_EQ(dir.Read("temp/Face.ttf"), regular);
@@ -127,6 +134,10 @@
 TEST_F(FontTest, TruncatedOrFalseFontFilesLeaveTheRendererInvalid) {
   std::ifstream in(std::string(font_test::kDejaVu) + "DejaVuSans.ttf", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), size_t(300)) << "the font to cut was not read";
+  // The same bytes uncut are a font: the copies below are refused for being cut.
+  TTF whole(dir.Write("whole.ttf", bytes).c_str(), dir.path().c_str());
+  EXPECT_TRUE(whole.valid);
   for (size_t length : {size_t(0), size_t(12), size_t(300)}) {
     std::string path = dir.Write("cut" + std::to_string(length) + ".ttf", bytes.substr(0, length));
     TTF renderer(path.c_str(), dir.path().c_str());
@@ -170,8 +181,12 @@
   TPDAUIEngineFontDescriptor small = Font("Face", 12), large = Font("Face", 40);
   TTF::TCachedSize* smallSize = renderer.GetSize(small);
   TTF::TCachedChar* reference = renderer.GetGlyph(smallSize, u'H');
+  ASSERT_GT(reference->bitmapRows, 0);
+  // Taken before the glyph is asked for again, so that a second rendering would show.
+  int memory = renderer.GetMemoryUsed();
   EXPECT_EQ(renderer.GetGlyph(smallSize, u'H'), reference);
-  int memory = renderer.GetMemoryUsed();
+  EXPECT_EQ(smallSize->Find(u'H'), reference);
+  EXPECT_EQ(renderer.GetMemoryUsed(), memory) << "a glyph asked for again is not rendered again";
 
   // Another renderer whose face was last set to the large size, as markup leaves it, still
   // renders the small record's glyphs at the small size.
@@ -449,6 +464,15 @@
       {"regular again", [](DrawState& s) { s.font.bold = false; }},
       {"right-to-left skin", [this](DrawState&) { settings.rtl = true; }},
   };
+  // How many pixels differ between two pictures; -1 when their sizes do.
+  auto differences = [](const TDibIG& a, const TDibIG& b) {
+    if (a.Width() != b.Width() || a.AbsHeight() != b.AbsHeight()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.AbsHeight(); y++)
+      for (int x = 0; x < a.Width(); x++)
+        if (a.GetPixel(x, y).Value() != b.GetPixel(x, y).Value()) count++;
+    return count;
+  };
   auto paint = [&](TTF& renderer, DrawState& s) {
     return Paint(220, 48, [&](IDC& dc) {
       TRectIG rect(4, 2, 4 + s.width, 46);
@@ -465,18 +489,12 @@
       change.second(state);
       TTF fresh(path.c_str(), dir.path().c_str());
       TDibIG expected = paint(fresh, state), got = paint(shared, state);
-      int mismatches = 0;
-      for (int y = 0; y < expected.AbsHeight(); y++)
-        for (int x = 0; x < expected.Width(); x++)
-          if (got.GetPixel(x, y).Value() != expected.GetPixel(x, y).Value()) mismatches++;
-      EXPECT_EQ(mismatches, 0);
+      // Two blank pictures would match as well: the fresh renderer must have painted text.
+      EXPECT_FALSE(font_test::InkOf(expected).Empty());
+      EXPECT_EQ(differences(got, expected), 0);
       // Every change shows: a layout kept for the draw before would be caught.
       if (previous.Width() > 0) {
-        bool same = true;
-        for (int y = 0; y < expected.AbsHeight() && same; y++)
-          for (int x = 0; x < expected.Width() && same; x++)
-            same = previous.GetPixel(x, y).Value() == expected.GetPixel(x, y).Value();
-        EXPECT_FALSE(same);
+        EXPECT_GT(differences(previous, expected), 0);
       }
       previous = expected;
     }
